The tests for interrupted updates and for the failing flash packet give packet positions as bare numbers such as 189, 700 and 1470, and pick out packet fields by raw byte offset. A reader has to know the whole packet sequence to tell which step is meant. These tests should state positions and fields in the project's own protocol terms, with the same faults and expected results.

The cut-off table describes each fault as a finished string, for example `"unplug@index=189"`. Only the case name, `at_the_hand_over`, says what packet 189 is, and nothing ties the two together. The test before it has the same weakness: it finds the failing packet with `record.bytes[1] == 0x32`, and it expects a log of `191u + 1u + 4u` packets without saying what the 191 stands for. It also adds the result of a boolean expression to `attempts`, so the reader must remember that `true` converts to 1.

The shared test header already names the positions that matter: `CLEAR` is 2, `HAND_OVER` is 189, `ENTRY` is 190 and `LAST_FLASH` is 1470. The protocol header names the byte positions and the command code. I want to use those names here and introduce no second set of constants. The fault itself must remain a string, because `quennet` parses its faults from text. A small helper, `unplug_before`, can therefore build that text from an index. I considered storing the index in `cut_off_case` and building the string in the test body, but that changes the struct and the test for no gain, whereas the helper leaves `fault` as it is. The name also states a detail that is easy to miss: the device goes away before the packet, so that packet never arrives.

The two positions in the middle of a phase have no name, so I express them relative to the packet that precedes the phase's data. Mainboard chunks follow the clear, which makes index 100 `CLEAR + 98`, the 98th chunk. Flash packets follow the bootloader entry, which makes index 700 `ENTRY + 510`, the 510th flash packet. The first case becomes `CLEAR + 1`, so the clear is taken and the first chunk is not.

The values must come out exactly as they are now. Today the hand-over case passes `unplug@index=189`; with the helper, `unplug_before(HAND_OVER)` yields the same text. `unplug_before(ENTRY + 510)` yields `unplug@index=700`, again the present string. For the log size, indexes start at 0, so the packets up to and including the entry number `ENTRY + 1`, which is 191. One flash packet at address 0 and four offers of the packet at address 48 bring the total to 196, as before. I keep the literal 4 in that sum and do not reuse `attempts`, so that the size check stays independent of the count above it.

The count keeps the same three conditions, moved into an `if` that increments `attempts`. The address stays written as 48, because it has to match the `address=48` in the fault given to the device. No new test is needed, since the existing assertions already pin the behaviour. One consequence is that if the packet sequence ever shifts and the shared constants follow it, these positions move with them.

@@ -139,11 +139,20 @@
     const update_outcome run = run_update(quennet({"write-fail@command=0x32,address=48,times=-1"}), "y\n");
     size_t attempts = 0;
     for (const packet_record& record : run.device.packets)
-        attempts += record.bytes[1] == 0x32 && record.bytes[2] == 0 && record.bytes[3] == 48;
+        if (record.bytes[PACKET_COMMAND_AT] == CMD_FLASH_DATA && record.bytes[PACKET_ADDRESS_HIGH_AT] == 0 &&
+            record.bytes[PACKET_ADDRESS_LOW_AT] == 48)
+            ++attempts;
     EXPECT_EQ(attempts, 4u);
-    // The fourth failure ends the run, so no packet follows it and the whole log holds exactly 196
-    // packets.
-    EXPECT_EQ(run.device.packets.size(), 191u + 1u + 4u);
+    // The packets up to the bootloader entry, the flash packet at address 0 and the four offers: the
+    // fourth failure ends the run, so no packet follows it and the whole log holds exactly 196.
+    EXPECT_EQ(run.device.packets.size(), (ENTRY + 1) + 1 + 4);
+}
+
+// The fault that takes the device off the bus just before packet `index` of the update, which
+// therefore never reaches it.
+std::string unplug_before(size_t index)
+{
+    return "unplug@index=" + std::to_string(index);
 }
 
 struct cut_off_case {
@@ -193,11 +202,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, cut_off,
-    testing::Values(cut_off_case{"after_the_eeprom_clear", "unplug@index=3", {0x00, 0x00}, {0x00, 0x98}},
-                    cut_off_case{"in_the_mainboard_phase", "unplug@index=100", {0x00, 0x00}, {0x00, 0x98}},
-                    cut_off_case{"at_the_hand_over", "unplug@index=189", {0x00, 0x97}, {0x00, 0x98}},
-                    cut_off_case{"in_the_control_phase", "unplug@index=700", {0x00, 0x97}, {0x00, 0x00}},
-                    cut_off_case{"at_the_last_flash_packet", "unplug@index=1470", {0x00, 0x97}, {0x00, 0x00}}),
+    // The mainboard chunks follow CLEAR and the flash packets follow ENTRY, so CLEAR + 98 is the
+    // 98th chunk and ENTRY + 510 the 510th flash packet.
+    testing::Values(cut_off_case{"after_the_eeprom_clear", unplug_before(CLEAR + 1), {0x00, 0x00}, {0x00, 0x98}},
+                    cut_off_case{"in_the_mainboard_phase", unplug_before(CLEAR + 98), {0x00, 0x00}, {0x00, 0x98}},
+                    cut_off_case{"at_the_hand_over", unplug_before(HAND_OVER), {0x00, 0x97}, {0x00, 0x98}},
+                    cut_off_case{"in_the_control_phase", unplug_before(ENTRY + 510), {0x00, 0x97}, {0x00, 0x00}},
+                    cut_off_case{"at_the_last_flash_packet", unplug_before(LAST_FLASH), {0x00, 0x97}, {0x00, 0x00}}),
     [](const testing::TestParamInfo<cut_off_case>& info) { return info.param.name; });
 
 // A random fault plan for a device that reports its failures truthfully:
